The PowerPoint export benchmark measures one drawing of 20 pages, 10,000 figures with texts and 100 pictures, and it gives the cost of the export only as a ratio to the native save. When that ratio passes the aim of 2, nothing shows whether texts, pictures or plain figures are behind it, or whether the cost grows faster than the drawing. Please also measure the drawing at half its size, without texts, without pictures, and with pictures alone. Report the processor time of one export and one native save for every drawing. BM_ExportPowerPoint must keep its name, drawing and existing counters.

The benchmark has a single workload. The constants kPages, kFigures and kPictures are fixed at 20, 10000 and 100, BuildDrawing reads them directly, and BM_ExportPowerPoint is the only registered case. Its main result, ratio_to_native, is a quotient of two totals. This answers whether an export stays within two native saves for that particular drawing, but it answers nothing about why.

That is the weakness I want to address. If ratio_to_native rises from 1.5 to 2.5, the cause may be text, pictures, the outlines of the figures, or something that grows faster than the number of objects. The present output looks the same in all four cases. Whoever investigates would have to change the constants by hand, rebuild and compare, and would lose the reference measurement while doing so.

The ratio also hides which side has moved. The comment beside it uses 0.3 s of exports against 0.2 s of native saves, which gives 1.5. A run with 0.03 s against 0.02 s gives 1.5 as well. A faster native save raises the ratio although the export has not changed. The time that the library reports does not help here, because it covers both saves of an iteration.

I therefore want a description of the drawing to be passed in, instead of constants that BuildDrawing reads by itself. A small structure with the number of pages, figures and pictures and a flag for texts is enough. The full drawing becomes one constant of that type, and each variation is another constant beside it. The builder stays a single function, so the variations cannot drift apart in how they make their boxes and pictures.

The variations follow from the questions. Leaving out the texts shows what texts cost, leaving out the pictures shows what pictures cost, and pictures alone give a small drawing in which the picture code dominates. The half drawing has 10 pages, 5,000 figures and 50 pictures. If the cost is linear in the size, its export time is about half that of the full drawing, and a clearly smaller share points to growth faster than linear.

I considered the library's numeric arguments, with Args carrying the three counts. That would add the numbers to the benchmark's name, so BM_ExportPowerPoint would no longer be reported under its present name. Rows that consist only of numbers are also harder to read than a label such as no_texts. I prefer to keep BM_ExportPowerPoint as a thin function that measures the full drawing, and to register the variations with BENCHMARK_CAPTURE on the shared function BM_ExportDrawing.

The different function name has a practical benefit. A benchmark filter of BM_ExportPowerPoint still selects only the full drawing, because BM_ExportDrawing/half and the other three names do not contain that string. Anyone who compares ratio_to_native with the aim of 2 gets the same single row as today. The header comment should say that the aim belongs to the full drawing, since a drawing of pictures alone may well have a quite different ratio.

The case without texts needs some care in MakeBox. Today every box gets SetText and then one CharRun, whose End is the size of the text, and one ParaRun. I do not want to skip the runs together with the text, because a block without any runs is an unusual state that neither writer should have to meet in a benchmark. Only the SetText call depends on the flag. The default empty text of a geometry figure also has one run of each kind, so this form is an ordinary one.

For box 45 the present lines set the text "Figure 45", and End becomes 9. With texts requested, the new lines give exactly the same. Without texts, SetText is not called, the text of the new block is empty, and End becomes 0. The outline and the position do not depend on the flag, so the difference between the two drawings is the text itself.

The counts per page have to remain sensible for every description. At present kFigures / kPages gives 500 boxes and kPictures / kPages gives 5 pictures. The half drawing gives the same two values, 5000 / 10 and 50 / 10, so its pages are as dense as those of the full drawing and only their number differs. Its last page, counted as 9 from 0, holds boxes 4500 to 4999 with ids 4501 to 5000.

Integer division would silently drop a remainder if somebody later wrote a description with, say, 30 pages and 10,000 figures. The benchmark would then build 9,990 figures while claiming 10,000. The grid of boxes also starts again after 500, so a denser page would stack boxes on top of each other. Both conditions can be checked from constants at compile time, and a static_assert over the five descriptions costs nothing at run time.

For the times I add two counters, export_ms and native_ms, computed from the sums that the ratio already uses. They carry the library's kAvgIterations flag, so each one is the mean for a single iteration. With the 0.3 s and 0.2 s from the comment spread over two iterations, export_ms is 150 and native_ms is 100, while ratio_to_native stays 1.5. The counters ratio_to_native and file_bytes keep their names and formulas.

The extra cases make a complete run longer, because each of them builds its own drawing and writes both files. The building takes place before the sums start, so it does not affect the counters. I accept the longer run, since a filter can restrict it to the full drawing. The comment above the registration says that the export's share shows only in the ratio. That stops being true, so it has to be rewritten together with the header comment.

This is a measuring program, so there is no expected time to pin down. What is worth checking after a build is that five rows appear, that BM_ExportPowerPoint comes first under its old name, and that in each row export_ms divided by native_ms agrees with ratio_to_native. The file_bytes value should probably be smaller for each of the four variations than for the full drawing, which would confirm that the parts are really left out.

@@ -1,7 +1,12 @@
-// Writing a drawing of 20 pages, 10,000 figures with texts and 100 pictures as a PowerPoint 97
-// presentation, against saving the same drawing in the program's own file. The counter
-// ratio_to_native tells how many native saves one export costs (the aim is at most 2), both
-// in the processor time of the thread.
+// Writing a drawing as a PowerPoint 97 presentation, against saving the same drawing in the
+// program's own file. The counter ratio_to_native tells how many native saves one export costs,
+// export_ms and native_ms what one save of each kind takes, all in the processor time of the
+// thread.
+//
+// BM_ExportPowerPoint measures the full drawing of 20 pages, 10,000 figures with texts and 100
+// pictures; the aim of a ratio of at most 2 is meant for it. BM_ExportDrawing measures the same
+// drawing at half the size or with a part left out: the difference from the full drawing shows
+// what that part costs.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -28,9 +33,32 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kFigures = 10000;
-constexpr int kPictures = 100;
+/// What a measured drawing holds. The figures and pictures are spread evenly over the pages.
+struct DrawingSpec {
+    int pages;
+    int figures;
+    int pictures;
+    bool texts; // every figure carries a short text
+};
+
+constexpr DrawingSpec kFullDrawing{.pages = 20, .figures = 10000, .pictures = 100, .texts = true};
+// As dense as the full drawing, with half the pages: a cost that is linear in the size halves.
+constexpr DrawingSpec kHalfDrawing{.pages = 10, .figures = 5000, .pictures = 50, .texts = true};
+constexpr DrawingSpec kNoTexts{.pages = 20, .figures = 10000, .pictures = 100, .texts = false};
+constexpr DrawingSpec kNoPictures{.pages = 20, .figures = 10000, .pictures = 0, .texts = true};
+constexpr DrawingSpec kPicturesOnly{.pages = 20, .figures = 0, .pictures = 100, .texts = false};
+
+/// Whether no figure or picture is lost in the division by the pages, and the boxes of a page
+/// fit the grid of MakeBox, which starts again after 500.
+constexpr bool FillsPagesEvenly(const DrawingSpec& spec)
+{
+    return spec.figures % spec.pages == 0 && spec.pictures % spec.pages == 0 &&
+           spec.figures / spec.pages <= 500;
+}
+
+static_assert(FillsPagesEvenly(kFullDrawing) && FillsPagesEvenly(kHalfDrawing) &&
+              FillsPagesEvenly(kNoTexts) && FillsPagesEvenly(kNoPictures) &&
+              FillsPagesEvenly(kPicturesOnly));
 
 // Takes over the row and appends it to the section. Everything is set before the final move, since
 // the local pointer is empty after it.
@@ -48,7 +76,7 @@
     section.AppendRow(std::move(row));
 }
 
-std::unique_ptr<CGeometryFigure> MakeBox(int i)
+std::unique_ptr<CGeometryFigure> MakeBox(int i, bool withText)
 {
     auto figure = std::make_unique<CGeometryFigure>();
     CGeometryFigure& f = *figure;
@@ -69,16 +97,19 @@
     // Back to the start point, which closes the outline.
     AddPathRow(f, *section, std::make_unique<CPathRow>(), RowKind::LineTo, 0, 0);
     f.AppendGeometrySection(std::move(section));
-    f.GetTextBlock()->SetText("Figure " + std::to_string(i));
+    // A box without a text still gets one run of each kind, as the default empty text has.
+    if (withText)
+        f.GetTextBlock()->SetText("Figure " + std::to_string(i));
     auto run = std::make_unique<CharRun>();
-    // Read after SetText, so the single run covers the whole text: "Figure 45" gives 9.
+    // Read after SetText, so the single run covers the whole text: "Figure 45" gives 9, no text
+    // gives 0.
     run->End = static_cast<int>(f.GetTextBlock()->GetText().size());
     f.GetTextBlock()->GetCharRuns().push_back(std::move(run));
     f.GetTextBlock()->GetParaRuns().push_back(std::make_unique<ParaRun>());
     return figure;
 }
 
-void BuildDrawing(CSchematDoc& document)
+void BuildDrawing(CSchematDoc& document, const DrawingSpec& spec)
 {
     document.GetDrawing().SetDefaultColors();
     FontDescription font;
@@ -86,17 +117,19 @@
     // One DWORD for each pixel, as the 32-bit format passed to CreateBitmap needs. All the
     // pictures are made from this one buffer.
     std::vector<DWORD> pixels(64 * 64, 0x00336699);
-    for (int p = 0; p < kPages; ++p) {
+    const int boxesPerPage = spec.figures / spec.pages;
+    const int picturesPerPage = spec.pictures / spec.pages;
+    for (int p = 0; p < spec.pages; ++p) {
         auto page = std::make_unique<CPage>();
         page->SetRoot(std::make_unique<CGroupFigure>());
         // The root is dereferenced straight from the added page, so it has to be set before
         // AddPage.
         CGroupFigure& root = *document.GetDrawing().AddPage(std::move(page)).GetRoot();
-        // Each page gets 500 boxes, numbered on across pages: page 3 holds 1500 to 1999, with ids
-        // 1501 to 2000.
-        for (int i = 0; i < kFigures / kPages; ++i)
-            root.AddChild(MakeBox(p * (kFigures / kPages) + i));
-        for (int i = 0; i < kPictures / kPages; ++i) {
+        // The boxes are numbered on across pages: with 500 a page, page 3 holds 1500 to 1999,
+        // with ids 1501 to 2000.
+        for (int i = 0; i < boxesPerPage; ++i)
+            root.AddChild(MakeBox(p * boxesPerPage + i, spec.texts));
+        for (int i = 0; i < picturesPerPage; ++i) {
             auto picture = std::make_unique<CPictureFigure>();
             picture->SetBitmap(CreateBitmap(64, 64, 1, 32, pixels.data()), 0, 0, 0);
             picture->Width.SetValue(200);
@@ -124,12 +157,13 @@
     return file ? file->Release() : std::string();
 }
 
-void BM_ExportPowerPoint(benchmark::State& state)
+/// Measures the export and the native save of the drawing that the spec describes.
+void BM_ExportDrawing(benchmark::State& state, const DrawingSpec& spec)
 {
     RegisterCompoundStorageProvider();
     CSchematDoc document;
     // Built once before the loop, so its cost enters neither sum.
-    BuildDrawing(document);
+    BuildDrawing(document, spec);
     const std::string native = TempPath("sgbench-native-", ".sgd");
     const std::string path = TempPath("sgbench-ppt-", ".ppt");
     double nativeSeconds = 0;
@@ -147,6 +181,12 @@
     // A ratio of the totals over all iterations: 0.3 s of exports against 0.2 s of native saves
     // gives 1.5.
     state.counters["ratio_to_native"] = nativeSeconds > 0 ? exportSeconds / nativeSeconds : 0;
+    // The two sides of the ratio for one iteration, so that a changed ratio can be traced to the
+    // side that moved: the same totals over two iterations give 150 and 100.
+    state.counters["export_ms"] =
+        benchmark::Counter(exportSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["native_ms"] =
+        benchmark::Counter(nativeSeconds * 1e3, benchmark::Counter::kAvgIterations);
     // Every iteration writes to the same path, so this is the size after the last export, taken
     // before the file is removed.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -154,10 +194,19 @@
     std::filesystem::remove(native);
 }
 
+void BM_ExportPowerPoint(benchmark::State& state)
+{
+    BM_ExportDrawing(state, kFullDrawing);
+}
+
 } // namespace
 
-// The time reported for the benchmark itself covers both saves of an iteration; the export's own
-// share shows only in the ratio.
+// The time reported for a benchmark itself covers both saves of an iteration; the share of each
+// shows in export_ms and native_ms.
 BENCHMARK(BM_ExportPowerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDrawing, half, kHalfDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDrawing, no_texts, kNoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDrawing, no_pictures, kNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDrawing, pictures_only, kPicturesOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
